The canvas behind `BM_CollectUiDrawOrder500` is not the one its comment describes. The panels already use up the 500 objects, so the popup's nested canvas gets no icons. The scene ends up at 502 objects while the benchmark counts 500. The override sorting layer therefore adds nothing to the paint order being timed, and nothing reports it.

The scene should hold exactly 500 objects, with some of them graphics under the popup. If the panels leave no room for icons, or the built canvas does not match, the benchmark should fail with a message instead of giving a misleading time.

The comment on `BuildCanvas500` promises 500 objects plus a nested canvas that overrides sorting, and the last loop is meant to fill that popup with icons until `made` reaches 500. The counter never leaves it any room. `made` starts at 1 for the root, and each panel adds 1 for itself and 7 for each of its 7 cards, because a card counts itself and its 6 parts. That is 50 per panel, so ten panels bring `made` to 501 before the popup is even created.

The popup's loop then begins with `++made`, which gives 502, and tests `made < 500`. The test is false at once, so no icon is created. The scene has 502 objects, while `SetItemsProcessed` multiplies the iterations by 500. The rate error is small, but the missing content matters more. The popup carries only a `Canvas` and no graphic of its own, so the layer with `sortingOrder` 2 contributes no item to the paint order. The benchmark claims to cover override sorting, yet it never has anything to place in that second layer.

The smallest fix that keeps the benchmark's name true is to use nine panels. They take 450 objects, the root and the popup take 2, and 48 remain for icons. Keeping ten panels and raising the total would also give the popup some content, but then the 500 in the benchmark's name and in its item count would be wrong. Taking cards out of one panel would keep the total too, but it would make the panels uneven for no benefit. With nine panels, every other one is still masked, and the indices 0, 2, 4, 6 and 8 still give five masks.

Changing only the 10 to a 9 would leave the same trap for the next person who adjusts a loop bound. The running counter hides the arithmetic, and a `for` loop whose condition starts out false fails silently. I therefore name the counts and derive `kPopupIcons` from the total, less the root, the popup and the panels' share. A `static_assert` requires that number to be positive. With the present ten panels the derived value would be 500 - 2 - 500 = -2, and the build would stop with a message. With nine it is 48, and the icon loop simply runs that many times, so `made` is no longer needed.

The constants only describe the intent, so the built scene also has to be compared with them. `BuildCanvas500` now returns its root, and `CanvasFault` counts the layout rectangles under it, inactive ones included. Inactive objects must count because each card has a hidden glow, which is still one of the 500. I count from the root rather than asking the world for its object total, so that anything else living in the world cannot disturb the answer.

The second check looks at the collected items and counts those whose `canvasOrder` equals `kPopupOrder`. `UiDrawItem` documents that field as the sorting order of the canvas layer an item is drawn in, and a nested canvas with `overrideSorting` is ordered by its own number. The root canvas keeps its default order of 0, so only the popup's icons should carry 2. Under the present lines that count is 0. Under the new ones it should be 48. Checking only that the list is not empty would miss the fault, because the panels alone fill it.

When either check fails, the benchmark calls `SkipWithError` and returns before the timing loop, so it reports a reason and gives no time. An `assert` would probably vanish in the optimised build in which benchmarks are normally run, which is exactly where the check is needed. Both checks run once, after the first collection and outside the timed loop, so they add nothing to the measured work. That first collection already happens today, and it still lets `items` grow to its size before timing starts.

The measured scene does change, so earlier timings are not directly comparable. With the hidden glows left out, the `graphics` counter should go from 430, which is ten panels of 43, to 435, which is nine panels of 43 plus 48 icons. The amount of work stays close, but the sort now has a second layer with something in it.

No separate test is needed, since the benchmark now verifies its own scene. What has to hold is 500 objects in the tree and 48 items in the popup's layer. `SetItemsProcessed` uses the same `kCanvasObjects` constant as the object check, so the reported rate and the scene cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 // Cost of the interface layer's per-frame work: the paint order and grid layouts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,33 @@
     return go->AddComponent<engine::RectTransform>();
 }
 
-// A battle-screen-sized canvas of 500 objects: 10 panels (each with an opacity group, every other
+// The make-up of the canvas below. The root canvas and the popup count among its objects; what the
+// panels leave of the total goes to the popup as icons, and there must be some: a nested canvas
+// without graphics adds nothing to the paint order.
+constexpr int kCanvasObjects = 500;
+constexpr int kPanels = 9;
+constexpr int kCardsPerPanel = 7;
+constexpr int kPartsPerCard = 6;
+constexpr int kPanelObjects = kPanels * (1 + kCardsPerPanel * (1 + kPartsPerCard));
+constexpr int kPopupIcons = kCanvasObjects - 2 - kPanelObjects;
+constexpr int kPopupOrder = 2;
+static_assert(kPopupIcons > 0, "the panels leave no objects for the popup's icons");
+
+// A battle-screen-sized canvas of 500 objects: 9 panels (each with an opacity group, every other
 // one masked) holding 7 cards of 6 parts (frame, art, cost, name, text, a hidden glow), plus a
-// nested canvas that overrides sorting.
-void BuildCanvas500() {
+// nested canvas of icons that overrides sorting. Returns the root.
+engine::RectTransform* BuildCanvas500() {
     auto* root = UiObject("Canvas", nullptr);
     root->gameObject()->AddComponent<engine::Canvas>();
-    int made = 1;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         auto* panel = UiObject("Panel", root);
         panel->gameObject()->AddComponent<engine::Image>();
         panel->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.9f;
         if (p % 2 == 0) panel->gameObject()->AddComponent<engine::RectMask2D>();
-        ++made;
-        for (int c = 0; c < 7; ++c, ++made) {
+        for (int c = 0; c < kCardsPerPanel; ++c) {
             auto* card = UiObject("Card", panel);
             card->gameObject()->AddComponent<engine::Image>();
-            for (int part = 0; part < 6; ++part, ++made) {
+            for (int part = 0; part < kPartsPerCard; ++part) {
                 auto* go = UiObject("Part", card)->gameObject();
                 if (part == 3 || part == 4) go->AddComponent<engine::Text>()->text = "<b>6</b> 伤害";
                 else go->AddComponent<engine::Image>();
@@ -48,21 +59,37 @@
     auto* popup = UiObject("Popup", root);
     auto* nested = popup->gameObject()->AddComponent<engine::Canvas>();
     nested->overrideSorting = true;
-    nested->sortingOrder = 2;
-    for (++made; made < 500; ++made) UiObject("Icon", popup)->gameObject()->AddComponent<engine::Image>();
+    nested->sortingOrder = kPopupOrder;
+    for (int i = 0; i < kPopupIcons; ++i) UiObject("Icon", popup)->gameObject()->AddComponent<engine::Image>();
+    return root;
+}
+
+// What is wrong with the built canvas or its paint order, or null when both are as described above.
+const char* CanvasFault(const engine::RectTransform* root, const std::vector<engine::UiDrawItem>& items) {
+    const auto objects = root->gameObject()->GetComponentsInChildren<engine::RectTransform>(true);
+    if (int(objects.size()) != kCanvasObjects) return "the canvas does not hold the number of objects reported";
+    const auto icons = std::count_if(items.begin(), items.end(), [](const engine::UiDrawItem& item) {
+        return item.canvasOrder == kPopupOrder;
+    });
+    if (icons != kPopupIcons) return "the popup's icons are not all in its own sorting layer";
+    return nullptr;
 }
 
 void BM_CollectUiDrawOrder500(benchmark::State& state) {
     testing_support::HeadlessWorld w;
-    BuildCanvas500();
+    const auto* root = BuildCanvas500();
     std::vector<engine::UiDrawItem> items;
     engine::CollectUiDrawOrder(items);
+    if (const char* fault = CanvasFault(root, items)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         engine::CollectUiDrawOrder(items);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["graphics"] = double(items.size());
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kCanvasObjects);
 }
 BENCHMARK(BM_CollectUiDrawOrder500);
 
